When a batch item fails, for example because its input cannot be read, the folders that `convertBatchItem` created for its output stay behind empty. A folder run over damaged files therefore leaves a tree of empty folders that looks like a result. An item that writes no file should leave behind none of the folders it had to create, including the target folder itself if that was missing. Folders that existed before, folders holding anything, and folders another running conversion still needs must stay. The returned texts must not change, and `makeTargetFolder` called directly must keep its folder.

`convertBatchItem` does three things in order. It returns the refusal of a refused item, it calls `makeTargetFolder` for the folder of `item.output`, and it returns whatever `convertFile` returns. The folder is therefore on disk before the input has been opened. If `convertFile` then returns an error because there is nothing to write, nobody removes the folder again.

The comment in that function says that a refused file leaves no empty folder behind, so empty folders are already regarded as unwanted. That care covers only refusals, because they return before the folder is made. An item that fails during conversion gets no such treatment. There is a second, smaller leak: `std::filesystem::create_directories` can make some of the upper folders and then fail on a lower one, and the upper ones stay as well.

Take an item whose output is `/out/a/b/teil.stl`, where `/out` exists, `a` does not, and the input is damaged. Today `/out/a` and `/out/a/b` are created, `convertFile` returns its reason, and both folders remain empty. With the new behaviour the same reason is returned, `/out/a/b` is removed first and then `/out/a`, and `/out` stays because it was there before the call.

The obvious alternative is to read the input first and make the folder only when there are bodies to write. I decide against it for two reasons. It would change which text is returned when the input is damaged and the folder cannot be made either: today that is the folder message. It would also still leave an empty folder when the reading succeeds and the export fails. Cleaning up afterwards covers both kinds of failure and keeps the order of the checks.

To clean up safely I have to know which folders the call itself creates. So before creating anything I walk upwards from the output folder and note each path that does not exist yet, stopping at the first one that does. This gives a list with the deepest folder first, which is exactly the order in which the folders have to be removed. The walk also ends when a path is its own parent, so a missing root such as an absent drive cannot make it loop.

For the removal I use `QDir::rmdir`, which deletes a folder only when it is empty. This means I need not work out from the returned text whether a file was written. That matters because a non-empty text does not always mean that no file exists: `convertFile` also returns a reason when the file was written incompletely. In that case the folder holds the file, `rmdir` refuses, and the result stays where it is. The same applies after a success.

I prefer `QDir::rmdir` to `std::filesystem::remove` because the latter also deletes plain files and symbolic links. A dangling link at one of the noted paths counts as not existing for `QFileInfo::exists`, so it would end up in my list. `rmdir` leaves such a link alone, whereas `remove` would delete something the conversion never made.

The delicate case is two conversions running at the same time with a common folder. Today that is harmless, because `makeTargetFolder` accepts a folder that already exists. The batch run probably works through its items one after another, but `convertFile` is documented as callable from a worker thread, and I do not want the cleanup to take away a property that holds now. Without protection, item one could make the folder, item two could find it present and start a long conversion, and item one could then fail and remove the folder before item two writes its file.

So I keep a count per created folder, shared by the whole process and guarded by a `std::mutex`. A conversion counts itself in for every missing folder and for every folder that another running conversion has made. In the example above, item one takes the count to 1 and item two to 2. When item one fails, the count falls to 1 and the folder stays. When item two ends, it falls to 0 and `rmdir` is tried, which succeeds only if neither item wrote anything there. The lock covers the walk together with the creation, and again the release, but not the conversion itself, so conversions do not wait for each other's work.

I put this into a small class whose constructor makes the folder and whose destructor releases it. `convertBatchItem` has two ways out once the folder has been attempted, the folder failure and the result of `convertFile`, and the destructor serves both. It runs after the file has been written, since the object lives until the function returns. Copying has to be forbidden, because a copy would release the same counts twice.

`makeTargetFolder` keeps its behaviour. The batch command calls it directly for the target folder before planning, and that folder has to remain even if the run produces nothing. Since it exists by the time the first item starts, the walk stops at it and it is never in the list. When no one has made the target folder beforehand and all items fail, the target folder disappears as well, which a caller can notice and which I consider right. Two comments need a word on this: the description of the last step at the top, and the note on `create_directories`.

In a sequential run, a failed item may remove a folder that the next item needs. That is fine, because the next item finds it missing and makes it again, at the cost of a few system calls. If an export leaves some remnant of its own in the folder, the folder is not empty and stays. The export probably cleans up after itself, since it promises to replace the target only when the whole file was written.

A test should convert an unreadable file into a missing nested folder and check that the text is non-empty and that none of the new folders exist, while a folder that was there before survives even though it is empty. A second test should put a file in the place of a lower folder's parent and check that the folder message is unchanged. A third should convert one good and one damaged file into the same new folder, in both orders, and find the good output each time. For the count, two overlapping conversions would be the honest test, although their timing is hard to control.

@@ -1,8 +1,9 @@
 /*
  * Converts part files to an exchange format, singly or as a folder run. A run passes through
  * collectBatchFiles, planBatch and then convertBatchItem for each item. Collecting and planning
- * only read the disk; folders and files are written in the last step. Failures travel as German
- * text and an empty string means success, so a caller need only test isEmpty().
+ * only read the disk; folders and files are written in the last step, which takes back the
+ * folders it made when no file came to lie in them. Failures travel as German text and an empty
+ * string means success, so a caller need only test isEmpty().
  */
 #include "app/automation/BatchConvert.h"
 
@@ -22,11 +23,68 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace tvk::app {
 
 namespace {
+
+// The folders that the conversions running now have made, each with the number of conversions
+// that still need it. Without the count, a conversion that fails would take a shared folder
+// away from another one that has not written its file yet.
+struct MadeFolders {
+  std::mutex mutex;
+  QHash<QString, int> users;  // absolute path -> conversions that need it
+};
+
+MadeFolders& madeFolders() {
+  static MadeFolders folders;
+  return folders;
+}
+
+// The folder one conversion writes into, made with those above it that are missing. At the end
+// the folders made for it are removed again, as far as they are empty and no other running
+// conversion needs them.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const QString& folder) {
+    MadeFolders& made = madeFolders();
+    const std::lock_guard lock(made.mutex);
+    QString path = folder;
+    // A folder another running conversion made exists already, but is held here as well.
+    while (made.users.contains(path) || !QFileInfo::exists(path)) {
+      held_.append(path);
+      ++made.users[path];
+      const QString parent = QFileInfo(path).absolutePath();
+      if (parent == path) break;  // a root that is missing, such as an absent drive
+      path = parent;
+    }
+    failure_ = makeTargetFolder(folder);
+  }
+
+  ~OutputFolder() {
+    MadeFolders& made = madeFolders();
+    const std::lock_guard lock(made.mutex);
+    for (const QString& path : held_) {
+      if (--made.users[path] > 0) continue;
+      made.users.remove(path);
+      // Removes an empty folder only, never a file or a link. A folder with a written file in it
+      // stays, also when the conversion reports that the file is incomplete.
+      QDir().rmdir(path);
+    }
+  }
+
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // Why the folder could not be made; empty when it exists.
+  const QString& failure() const { return failure_; }
+
+ private:
+  QStringList held_;  // deepest first, the order in which they can be removed
+  QString failure_;
+};
 
 QString convertUnguarded(const QString& input, const QString& output) {
   QString message;
@@ -114,7 +172,8 @@
 QString makeTargetFolder(const QString& folder) {
   std::error_code failure;
   // The error_code overload reports instead of throwing, and a folder that already exists is no
-  // error, so items sharing a folder can each call this.
+  // error, so items sharing a folder can each call this. When a lower folder cannot be made, the
+  // ones already made above it stay; for a conversion, OutputFolder takes them back.
   std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()),
                                       failure);
   if (!failure) return {};
@@ -125,8 +184,10 @@
 QString convertBatchItem(const BatchItem& item) {
   if (!item.refusal.isEmpty()) return item.refusal;
   // Reached only by items without a refusal, so a refused file leaves no empty folder behind.
-  if (const QString failed = makeTargetFolder(QFileInfo(item.output).absolutePath()); !failed.isEmpty())
-    return failed;
+  // For a file that fails from here on, the folder object takes back what it made. It lives until
+  // the conversion has returned, so a written file keeps its folder.
+  const OutputFolder folder(QFileInfo(item.output).absolutePath());
+  if (!folder.failure().isEmpty()) return folder.failure();
   return convertFile(item.file, item.output);
 }
 
